A stretch between note_suspend and note_resume does not always give the display back as it was. If a message is printed inside it, a running spinner starts again on a row that no longer says what the program is doing. An item line shown again after note_quiet(true) gets its percentage back, although the caller turned it off. A spinner that is ended inside the stretch starts turning again afterwards.

On a terminal the spinner's text should return with the spinner, a quiet percentage should stay quiet, and an ended spinner should stay ended. Redirected output should not repeat the spinner text.

The outermost note_suspend puts two things aside: the item text with its open state, and the fact that a spinner was running. note_resume uses message_printed to decide whether the item line must be drawn again, and it restarts the spinner whenever spinner_was_on is set. The item line is therefore the only text that can come back. Three situations fall outside that model, and only the first comes from how little the saved state records.

The first is the spinner. note_spinner_message prints a message and then calls out_spinner(true), but it remembers only a bool. When a message has interrupted the stretch, note_resume calls out_spinner(true) with nothing in front of it. The user sees a spinner turning below a warning, without the text that explains the wait. The id needed to print that text again was available in note_spinner_message and was not kept.

The second is the percentage. note_resume shows the saved line through note_item, and note_item sets g.suppressed to false before it draws. That is right for a new item, but a resumed line is the same item as before the interruption. The header describes note_quiet(true) as meaning no percentage from now on, so a passing message should not cancel it.

The third is a spinner ended while it is suspended. The off branch of note_spinner_message clears spinner_on, which note_suspend has already cleared, and leaves spinner_was_on alone. note_resume then starts a spinner that its owner has just finished with. I know that the archive reading code ends its header spinner with such an off call. Whether that call can fall inside a suspension today still has to be checked, but the state handling should be right either way.

Take a spinner started with message id 2010 as an example. Today note_suspend sets spinner_was_on to true and stops the spinner. A message sets message_printed, and note_resume then only calls out_spinner(true). With the id kept, saved_spinner holds 2010 during the suspension. note_resume ends any unfinished line, prints message 2010 again and then starts the spinner, so the row reads as it did at first.

Now take an open item line "Extracting  a.txt" after note_quiet(true), which also sets the percentage to 0. Today a message inside the suspension leads to note_item, suppressed becomes false, and draw_percent puts a zero percentage at the end of the line. Later values are no longer held back by the flag either. With the new handling suppressed is still true when the line is redrawn, so draw_percent does nothing and the text returns without a percentage.

To get there I separate drawing an item line from beginning a new item. draw_item does the screen work and takes ownership of the text, while note_item copies its argument, lifts the suppression and calls draw_item. note_item clears the flag slightly earlier than before, but still ahead of draw_percent, which is the step that the existing comment ties to it. The order of the output calls stays the same.

A simpler route would be to save g.suppressed in note_resume, call note_item and put the flag back. That fails, because note_item would already have drawn the percentage by the time the flag is restored. A second parameter on note_item is not attractive either, since it is a public function with many callers and none of them should have to think about resuming. The split also saves a copy: the saved text is already on the heap, so note_resume can hand it over instead of duplicating and freeing it.

The value of suppressed that counts is the one in force at the end of the suspension. If somebody shows a new item inside the stretch, note_item lifts the quiet state as it always does, and I do not reinstate it. If somebody calls note_quiet(true) inside the stretch, the redrawn line respects that. This needs no extra saved field and follows the ordinary rule that the latest call wins.

For the spinner I replace both flags with message ids, where 0 means none. The off branch needs some care. If a spinner is running, the call ends that one. If none is running, the call can only concern the one that the suspension stopped, so saved_spinner is cleared. A spinner that is both started and ended inside the stretch therefore leaves the outer one waiting, and that one still restarts. Clearing saved_spinner on every off call would have broken this nested case.

A spinner started inside the suspension and still running at its end also needs a decision. Today note_resume calls out_spinner(true) once more. I return early instead, because the newer spinner already has its own text on the screen and its id in g.spinner. Printing the older message there would describe the wrong activity.

The spinner's text must not come back in every case. After draw_item the item line is open, and printing a message then would end the line that has just been restored, so the helper gives up when g.item_closed is false. It does the same while a scanning line is on the screen. When the output is redirected it also returns at once: the first text is still in the file, and repeating it would only add noise to logs. The restart of the spinner itself does not depend on these checks.

msg_print runs the hook that ends progress lines, so I checked what happens when note_resume calls it. By then depth is back to 0, so the call should not count as an interruption of a suspension. I also take saved_spinner into a local variable and reset it before anything is shown, which keeps the field at 0 outside a suspension. The out_end_line call before the message covers an interrupting text that did not finish its own line.

Tests should pin down each case on a terminal: a spinner interrupted by a message shows its text twice, and one that is suspended without a message shows it once. An item line interrupted while quiet returns without a percentage, and the same line without note_quiet still returns with one. A spinner ended inside the suspension must not restart, while an outer spinner must survive an inner one that starts and ends. With redirected output, the spinner text should appear once even after an interruption.

@@ -61,13 +61,17 @@
     bool suppressed = false;  // no percentage is drawn
     int scan_length = 0;      // visible length of the scanning line on the screen
     int depth = 0;            // suspension depth
-    // Set by note_end_line during a suspension; tells note_resume that the item line must be shown
-    // again.
+    // Set by note_end_line during a suspension; tells note_resume that the line put aside must be
+    // shown again.
     bool message_printed = false;
     char* saved = nullptr;    // item line put aside by the outermost suspension
     bool saved_open = false;  // and whether it was open
-    bool spinner_on = false;  // started by note_spinner_message
-    bool spinner_was_on = false;
+    // Message of the running spinner, started by note_spinner_message; 0 when none runs. The id is
+    // kept rather than a flag, so that the message can be printed again.
+    int spinner = 0;
+    // Message of the spinner that the outermost suspension stopped; 0 when there was none or it
+    // has been ended since. Always 0 outside a suspension.
+    int saved_spinner = 0;
     int mode = kModeNone;
 };
 
@@ -176,6 +180,32 @@
     g.scan_length = 0;
 }
 
+// Draws `text` as the open item line, ending the line before it, and takes ownership of it under
+// the conditions of set_item. g.suppressed is left alone, so the caller decides whether a
+// percentage follows.
+void draw_item(char* text) {
+    g.item_closed = false;
+    erase_percent();
+    clear_scanning();
+    out_end_line();
+    out_text(text);
+    set_item(text);
+    pad_for_percent(text);
+    // The value drawn is the last one stored, until note_percent brings a new one.
+    draw_percent();
+}
+
+// Prints the message of a stopped spinner again, below the output that interrupted it.
+void reshow_spinner_message(int id) {
+    // Redirected output still holds the first text, so a second one would only repeat it.
+    if (!on_terminal()) return;
+    // An open item line or a scanning line has taken the spinner's row since its message was
+    // printed, and msg_print would end that line.
+    if (!g.item_closed || g.scan_length > 0) return;
+    out_end_line();
+    msg_print(id);
+}
+
 // Shows the item line of message `id` formatted with the arguments.
 void item_message(int id, ...) {
     // The formatted text belongs to this scope; note_item keeps its own heap copy, so the item
@@ -210,17 +240,10 @@
     NUX_CHECK(text != nullptr);
     // Copied before g.item is replaced, because the stored line must outlast the caller's string.
     char* copy = heap_copy(text);
-    g.item_closed = false;
-    erase_percent();
-    clear_scanning();
-    out_end_line();
-    out_text(copy);
-    set_item(copy);
-    pad_for_percent(copy);
-    // Must be cleared before drawing, as draw_percent does nothing while it is set. The value
-    // drawn is the last one stored, until note_percent brings a new one.
+    // A new item lifts note_quiet. Must be cleared before drawing, as draw_percent does nothing
+    // while it is set.
     g.suppressed = false;
-    draw_percent();
+    draw_item(copy);
 }
 
 void note_mode_updating(bool on, int flag) {
@@ -359,10 +382,14 @@
     if (on) {
         msg_print(id);
         out_spinner(true);
-        g.spinner_on = true;
+        g.spinner = id;
     } else {
         out_spinner(false);
-        g.spinner_on = false;
+        // With no spinner running, the call is meant for the one that a suspension stopped, which
+        // note_resume must then leave off. A spinner started and ended inside the suspension does
+        // not touch the stopped one.
+        if (g.spinner == 0) g.saved_spinner = 0;
+        g.spinner = 0;
         out_end_line();
     }
 }
@@ -372,10 +399,10 @@
     // not overwritten.
     if (g.depth++ > 0) return;
     g.message_printed = false;
-    g.spinner_was_on = g.spinner_on;
-    if (g.spinner_on) {
+    g.saved_spinner = g.spinner;
+    if (g.spinner != 0) {
         out_spinner(false);
-        g.spinner_on = false;
+        g.spinner = 0;
     }
     bmem_free(g.saved);
     // Ownership moves to saved, and item is cleared below so that an item line shown during the
@@ -390,19 +417,23 @@
     if (--g.depth > 0) return;
     char* saved = g.saved;
     g.saved = nullptr;
-    // The line is drawn again only if a message was printed and it was open before. note_item
-    // makes a copy, so saved is freed here; otherwise set_item takes the text back and frees any
-    // item set meanwhile.
+    const int spinner = g.saved_spinner;
+    g.saved_spinner = 0;
+    // The line is drawn again only if a message was printed and it was open before. Either way
+    // the text goes back to g.item, and any item set meanwhile is freed.
     if (g.message_printed && g.saved_open && saved != nullptr) {
-        note_item(saved);
-        bmem_free(saved);
+        // This is the old line again and not a new item, so draw_item is used instead of
+        // note_item: a percentage turned off by note_quiet stays off.
+        draw_item(saved);
     } else {
         set_item(saved);
     }
-    if (g.spinner_was_on) {
-        out_spinner(true);
-        g.spinner_on = true;
-    }
+    // A spinner started during the suspension and still running keeps its place.
+    if (spinner == 0 || g.spinner != 0) return;
+    // The message comes first, since the spinner turns behind it.
+    if (g.message_printed) reshow_spinner_message(spinner);
+    out_spinner(true);
+    g.spinner = spinner;
 }
 
 void note_damaged_file(const char* name) {
